While a slider is dragged, every changed value makes PaintME paint the whole step picture again: the background, the scaled top button with its caption, the whole slider column and the bottom strip. A move by one value alters only a narrow band around the LED and the number below. Marking a step or switching KeyMode costs a whole redraw too. When a step's value, marking or key mode changes, redraw only the rows that can look different. The finished picture must match a whole redraw. A first drawing, a new scale or height, a set recorder and paintStep must still draw everything.

PaintME already knows when a step needs no work: if the remembered look equals the current one, the picture exists and no recorder is set, it returns. Once that test fails, though, it forgets the old look by assigning `drawn = look` and calls paintStep, which fills the whole background and draws every part. The information that would say how much has changed is overwritten just before it would be useful.

The case that matters is a slider drag, because it produces many small value changes in a row. Take scale 1, Height 170 and a step going from 60 to 61. The LED's top is `139 - v`, so it moves from row 79 to row 78. The picture is 27 by 165 pixels, and today all 165 rows are filled and drawn again, including the scaled `littlbut` picture and a top caption that has not changed.

For that same change I can work out exactly which rows differ. The LED is 9 rows high and the bar starts right under it with a black frame row, so the bar's first row moves from 88 to 87. The differing rows run from 78 to 88, which is 11 rows. The bottom caption needs rows 154 to 164, another 11. The other 143 rows are already right.

This depends on the bar's lower end staying put. The bar's height is `px(H - 13 * s - (y0 + lh))`, measured from `y0 + lh`, which is a whole number. While the height is positive, adding that start back gives the same end for every value. In the example, value 60 gives a bar of 69 rows from 88 and value 61 gives 70 rows from 87, so both stop before row 157. If the lower value has no bar at all, the higher value's bar ends no further down than the lower LED does, so it still falls inside the redrawn band.

I compare the previous look with the new one and derive row ranges from the difference. A changed marking affects the column fill, rows 14 to 147 at scale 1. Two different values below `Reset` affect the band from the higher LED to the first bar row under the lower one. If exactly one of the two values is below `Reset`, the LED and bar appear or vanish, so I redraw from that LED's top to the bottom of the picture.

The two strips are decided by what they show rather than by the raw value. The top strip is redrawn when `topStripCaption` or `topStripLit` gives a different answer, so an ordinary drag leaves it alone. Going from 126 to 127 changes "RST" to "OFF" there although both values are lit, which is why comparing the lit state alone would not be enough. The bottom strip is redrawn when `stepCaption` differs, and that covers a KeyMode switch as well as a new value.

For drawing a range I set a clip rectangle on the QPainter, fill those rows with the background colour, and then draw the parts that can reach into them in the same order as a whole painting. The clip protects all the other pixels, so a part may be drawn in full even if it extends past the range. This matters because the bar runs under the black bottom strip: at scale 1 and Height 170 it stops before row 157, while the strip starts at row 155.

I considered one clip region joining all the ranges with a single paintStep call under it. That would still issue every drawing call, and scaled pictures probably go through a different raster path under a non-rectangular clip. One rectangle per range keeps the clip simple and lets me skip parts that cannot touch the rows.

To draw the parts separately, the painting has to be split into the top strip, the column and the bottom strip. They become free functions in the unnamed namespace, because no other file needs them. paintStep keeps its signature, fills the whole background and calls the three in the present order, so a canvas passed to it gets the same sequence of calls with the same rectangles. The functions take the value, the marking, KeyMode and whether to send captions as text as arguments.

The positions used by both the painting and the choice of rows belong in one place. If the LED position were computed separately in PaintME, a later adjustment could leave stale pixels behind. A small `StepLayout` holding the scale and the track height gives the picture size, the LED top, the strip top and the caption baseline to both. It uses the same truncating expressions as today, so no position shifts.

Keeping rows is valid only when the existing picture was drawn at the same geometry. I therefore require a remembered value that is not the default -1, an equal scale, an equal height, and an existing picture of the right size. The explicit scale and height test is needed because two slightly different scales can truncate to the same picture size while the parts inside sit on different rows. forgetPictures resets the looks to the default, so a whole redraw follows it; the sequencer benchmark calls it on each track, so its steps are still drawn in full.

With a recorder set, PaintME keeps painting everything through the TeeCanvas, since a recorder is meant to receive the whole step. That branch comes before any partial drawing. One side effect is worth knowing: if some code painted on a `SliderP` image itself, rows outside the redrawn ranges would now keep that paint until the next whole redraw. The track's pictures are meant to be copied onto the panel, so I accept that.

The caption needs a little care at small scales. Its baseline is `px(9 * s + stripTop)` and its font size is `px(10 * s)`, so a glyph could rise slightly above the black strip. I start the caption's range at the baseline less the font size, which is row 154 in the example, one row above the strip. The top strip's range ends where the column begins, and the captions there are only "RST" and "OFF", which have no descenders.

A test should compare each partially redrawn picture with one painted after forgetPictures, at scale 1 and at a fractional scale. Useful transitions are 60 to 61 and back, 0 to 125, 125 to 126, 126 to 127, a marking change alone, a KeyMode change alone, and a marking and value change together. It should also confirm that a change of scale which leaves the picture size equal still gives a whole redraw, and that a recorder receives the whole step after a change of one value.

@@ -1,8 +1,9 @@
 /*
  * Draws the step pictures of one sequencer track for a host panel. PaintME places each step in
  * scaled pixels and compares the step's current look (value, marking, key mode, scale, height)
- * with the look it last drew. It redraws only when that look changed, or always while a recorder
- * is set. paintStep does the painting onto any canvas of the picture's size. Step captions are
+ * with the look it last drew. It redraws only when that look changed, and then only the rows that
+ * can differ; a first drawing, a new scale or height and a set recorder draw the whole step.
+ * paintStep paints a whole step onto any canvas of the picture's size. Step captions are
  * rendered once per text, size and colour into a cached picture and then copied, except while
  * recording, when they go out as real text. forgetPictures resets the remembered looks, so every
  * step redraws on its next PaintME.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "base/resources/pictures.h"
 #include "controls/control_links.h"
@@ -21,6 +23,24 @@
 namespace {
 // every pixel result drops its fraction
 int px(double v) { return static_cast<int>(v); }
+
+// The positions that both the drawing of a step and the choice of rows to redraw depend on, for
+// one scale and track height.
+struct StepLayout {
+  double s;
+  int H;
+  int width() const { return px(27 * s); }
+  int height() const { return px(H - 5 * s); }
+  int columnTop() const { return px(14 * s); }
+  int ledTop(int v) const { return px(s * (139 - v)); }
+  int stripTop() const { return px(H - 15 * s); }
+  int captionBaseline() const { return px(9 * s + stripTop()); }
+};
+
+// The parts of a step picture, defined beside paintStep, which draws them in this order.
+void paintTopStrip(Canvas& g, const StepLayout& at, int v, bool recording);
+void paintColumn(Canvas& g, const StepLayout& at, int v, bool marked);
+void paintBottomStrip(Canvas& g, const StepLayout& at, int v, bool keyMode, bool recording);
 
 // The step captions ("RST", "OFF", numbers, note names) drawn once per text,
 // size and colour, so that drawing a step copies pictures and shapes no text.
@@ -100,10 +120,15 @@
   // The look's default value of -1 never matches a real one, so after forgetPictures this test
   // fails and the step redraws. A set recorder also forces drawing, so it receives every step.
   if (drawn == look && !picture.isNull() && !recorder) return;
+  const Look before = drawn;
   drawn = look;
   // The size truncates: at scale 1.5 and Height 170 the picture is 40 x 162 (40.5 and 162.5
   // dropped to whole pixels).
-  const QSize size(px(27 * s), px(Height - 5 * s));
+  const StepLayout at{s, Height};
+  const QSize size(at.width(), at.height());
+  // Rows can be kept only from a picture drawn at this very scale and height.
+  const bool keepRows = before.value >= 0 && before.scale == look.scale && before.height == look.height &&
+                        !picture.isNull() && picture.size() == size;
   // A new image is made only when the size changes; otherwise the old one is painted over.
   if (picture.size() != size || picture.isNull()) picture = newPicture(size.width(), size.height());
   if (picture.isNull()) return;
@@ -112,57 +137,102 @@
   if (recorder) {
     TeeCanvas both(canvas, *recorder);
     paintStep(both, step);
-  } else {
+    return;
+  }
+  if (!keepRows) {
     paintStep(canvas, step);
+    return;
+  }
+
+  // Draws the rows from top up to, but not including, end anew. The clip protects all other rows,
+  // so a part that reaches beyond them may be drawn as a whole.
+  const int captionTop = at.captionBaseline() - px(10 * s);
+  const auto redrawRows = [&](int top, int end) {
+    const QRect rows(0, top, at.width(), end - top);
+    p.setClipRect(rows);
+    canvas.fillRect(rows, rgb(0x1B496C));
+    if (top < at.columnTop()) paintTopStrip(canvas, at, look.value, false);
+    if (end > at.columnTop()) paintColumn(canvas, at, look.value, look.selected);
+    if (end > captionTop) paintBottomStrip(canvas, at, look.value, look.keyMode, false);
+  };
+  const int low = std::min(before.value, look.value);
+  const int high = std::max(before.value, look.value);
+  if (SequencerStep::topStripLit(low) != SequencerStep::topStripLit(high) ||
+      SequencerStep::topStripCaption(low) != SequencerStep::topStripCaption(high)) {
+    redrawRows(0, at.columnTop());
+  }
+  if (before.selected != look.selected) redrawRows(at.columnTop(), at.columnTop() + px(134 * s));
+  if (low != high && high < SequencerStep::Reset) {
+    // from the higher LED down to the first bar row under the lower one; below that the bars agree
+    redrawRows(at.ledTop(high), at.ledTop(low) + px(9 * s) + 1);
+  } else if (low != high && low < SequencerStep::Reset) {
+    // the LED and its bar appear or vanish
+    redrawRows(at.ledTop(low), at.height());
+  }
+  if (SequencerStep::stepCaption(before.value, before.keyMode) != SequencerStep::stepCaption(look.value, look.keyMode)) {
+    redrawRows(captionTop, at.height());
   }
 }
 
 void SeqClass::forgetPictures() { drawn_.fill(Look{}); }
 
-void SeqClass::paintStep(Canvas& g, int step) const {
-  const double s = ScaleWN;
-  const int H = Height;
-  const int v = xValue[static_cast<size_t>(step)];
-  const int w = px(27 * s);
-  g.fillRect(QRect(0, 0, w, px(H - 5 * s)), rgb(0x1B496C));
-
-  // the top strip: the reset / rest button
+namespace {
+// the top strip: the reset / rest button
+void paintTopStrip(Canvas& g, const StepLayout& at, int v, bool recording) {
+  const double s = at.s;
+  const int w = at.width();
   g.picture(CONTROL_PIC(littlbut), QRect(0, 0, 27, 13), QRect(0, 0, w, px(13 * s)));
   const QString top = QString::fromStdString(SequencerStep::topStripCaption(v));
   const QColor topColour = SequencerStep::topStripLit(v) ? rgb(0x00FFFF) : rgb(0x009F9F);
   const int fontSize = px(10 * s);
   // This centres the text assuming about 6 design pixels per character: "RST" gives (27 - 18) / 2
   // = 4.5, so x = 4 at scale 1.
-  caption(g, recorder != nullptr, top, QPoint(px((27 - 6.0 * top.size()) / 2 * s), px(10 * s)), fontSize, topColour);
-
-  // the slider column, grey while the step is marked for the pattern functions
-  g.fillRect(QRect(px(6 * s), px(14 * s), px(16 * s), px(134 * s)),
-             Selected[static_cast<size_t>(step)] ? rgb(0x646464) : rgb(0x1B496C));
+  caption(g, recording, top, QPoint(px((27 - 6.0 * top.size()) / 2 * s), px(10 * s)), fontSize, topColour);
+}
+
+// the slider column, grey while the step is marked for the pattern functions
+void paintColumn(Canvas& g, const StepLayout& at, int v, bool marked) {
+  const double s = at.s;
+  g.fillRect(QRect(px(6 * s), at.columnTop(), px(16 * s), px(134 * s)), marked ? rgb(0x646464) : rgb(0x1B496C));
   // Values at Reset or above get no LED or bar, only the captions.
   if (v < SequencerStep::Reset) {
     const int x0 = px(6 * s);
     // Higher values sit higher: value 0 puts the LED's top at 139 design pixels, and value 127
     // puts it at 12.
-    const int y0 = px(s * (139 - v));
+    const int y0 = at.ledTop(v);
     const int lw = px(16 * s);
     const int lh = px(9 * s);
     g.picture(CONTROL_PIC(SeqLed), QRect(0, 0, 16, 9), QRect(x0, y0, lw, lh));
     // The bar runs from under the LED down to Height - 13 scaled pixels. When it is empty, as with
     // a value near the bottom, it is skipped.
-    const QRect bar(x0 + 1, y0 + lh, lw - 2, px(H - 13 * s - (y0 + lh)));
+    // Its last row is the same for every value, which PaintME relies on when it keeps rows.
+    const QRect bar(x0 + 1, y0 + lh, lw - 2, px(at.H - 13 * s - (y0 + lh)));
     if (bar.height() > 0 && bar.width() > 0) {
       g.fillRect(bar, rgb(0x38AACB));
       frame(g, bar);
     }
   }
-
-  // the bottom strip: the caption
-  const int stripTop = px(H - 15 * s);
-  g.fillRect(QRect(0, stripTop, w, px(10 * s)), Qt::black);
-  const QString bottom = QString::fromStdString(SequencerStep::stepCaption(v, KeyMode));
+}
+
+// the bottom strip: the caption
+void paintBottomStrip(Canvas& g, const StepLayout& at, int v, bool keyMode, bool recording) {
+  const double s = at.s;
+  g.fillRect(QRect(0, at.stripTop(), at.width(), px(10 * s)), Qt::black);
+  const QString bottom = QString::fromStdString(SequencerStep::stepCaption(v, keyMode));
   // The bottom caption is centred in 23 pixels at 5.4 per character, then shifted right by 3.
-  caption(g, recorder != nullptr, bottom, QPoint(px((23 - 5.4 * bottom.size()) / 2 * s) + px(3 * s), px(9 * s + stripTop)),
-          fontSize, rgb(0xFFFFFF));
+  caption(g, recording, bottom, QPoint(px((23 - 5.4 * bottom.size()) / 2 * s) + px(3 * s), at.captionBaseline()),
+          px(10 * s), rgb(0xFFFFFF));
+}
+}  // namespace
+
+void SeqClass::paintStep(Canvas& g, int step) const {
+  const StepLayout at{ScaleWN, Height};
+  const int v = xValue[static_cast<size_t>(step)];
+  const bool recording = recorder != nullptr;
+  g.fillRect(QRect(0, 0, at.width(), at.height()), rgb(0x1B496C));
+  paintTopStrip(g, at, v, recording);
+  paintColumn(g, at, v, Selected[static_cast<size_t>(step)]);
+  paintBottomStrip(g, at, v, KeyMode, recording);
 }
 
 void SeqClass::openNotePicker(int parameter) { SequencerLinks::openStepNotePicker(parameter); }
